The agreement table compares decoded documents with the tree decoding only when no item visitor is given, and the visitor test checks only the general entry point. A reader that takes items through a visitor could therefore end up with other items or another error unnoticed.

The exact decoding is also tried only with zeros behind the text, although real padding can hold any byte. Please hold visited decodings to the tree's result on every row, check what each decoder hands out on its own, and cover texts cut short with misleading bytes behind them.

The agreement table takes the tree decoding as its reference and holds `decode` and `exactDecode` to it on every row. The one-pass decoder is compared as well, through `fastDecode`. None of these helpers passes an item visitor, so what the table proves holds only for documents that keep their own items.

That leaves a gap, because the visitor is part of the decoders' contract. Both decoder namespaces take an optional `VaultItemVisitor`, and its header promises that once a decoding succeeds, the items taken since the last `startList` are the document's items. The table is the natural place to test that promise, because it already collects the difficult texts: repeated keys, nulls, deep nesting and faults in a particular order.

The visitor test does check the order of calls, but only through `decodePadded`. For the "started over" row it expects "[", "0 first", "1 second" and then the same three calls again. That total says nothing direct about how the calls divide between the two decoders. If one of them skipped a list start and the other announced it twice, the total could still come out right.

The second gap concerns the bytes behind the text. The helpers copy the text into a `VornSecureBuffer` made with a size, and the rest of that buffer is zero. The unterminated-string test does plant a quote and a brace there, but it asks only the one-pass decoder. The exact decoder may read the same padding, and it decides the error a user finally gets, so it needs the same treatment.

I start with one helper, `paddedCopy`, which builds the buffer from the text, the decoder's own padding constant and an optional `behind` string. It takes the larger of the padding and the length of `behind`, so a short `behind` leaves the buffer exactly as large as today. `fastDecode` and `exactDecode` gain two defaulted parameters, one for those bytes and one for a visitor, so their existing calls stay as they are. A third helper, `paddedDecode`, wraps `decodePadded` in the same form.

For the table I want a visited decoding to produce an ordinary `Outcome`, so that the existing comparisons apply without change. `visited` therefore collects items the way a careful reader has to: it clears the collection at each list start and appends each item after that. When the decoding succeeds, it checks that the returned document has no items and then puts the collected ones into it. Comparing titles alone would be simpler, but it would miss a wrong date, port or part.

Checking the places needs some care. Each place should equal the number of items collected so far, but I do not want to assert that while a decoding is still running. If a faulty item stands before a sound one, the decoder may perhaps skip the first and still hand out the second, and nothing in the contract forbids that. So `visited` keeps an `inOrder` flag, resets it at every list start and checks it only after a success.

Inside the loop, the one-pass decoder with a visitor must accept exactly the rows that `fastDecides` marks, and its document must equal the tree's. The other four ways are the general entry point without padding, the exact decoder, and the padded and exact decodings with a visitor. They share one loop with a trace naming the way, because at present a mismatch names the row but not which of the two decodings differed.

Two more rows make the replacement rule count in the table. One repeats `items` as an empty list. The tree keeps the later list, so the document has no items; a decoder that forgot `startList` for an empty list would leave one collected item, and the comparison would fail. The other repeats `items` with "later" and then nests 65 arrays under an unknown key, so the one-pass decoder gives up after handing out both lists and the exact decoder has to begin again.

In the visitor test I keep the literal call lists, because they are the clearest statement of what a reader sees. A `startsOver` member marks the rows where the one-pass decoder gives up. In those rows the deep value follows the items, so each decoder contributes one equal half of the calls. For "started over", the general entry point must still give six calls, while `fastDecode` gives no document and three calls, and `exactDecode` succeeds with the same three. For a row that is not marked, all three ways must give the full list.

The unterminated-string test keeps its twenty positions. With `quoteAt` 0, the bytes behind the text are a quote and a brace, and together with the text they form a complete document. Today only the one-pass decoder has to refuse that. The exact decoder and `decodePadded` will also have to report the tree's error for the text alone. I assert once, before the loop, that this error is not empty, so the comparison cannot pass on two empty strings.

One unterminated string covers a single kind of ending, so I also add a test that cuts a sound document at every length from zero to one byte short of its end. The rest of the document goes right behind the cut, which is the most tempting padding there can be. The text holds an escaped character, an escaped quote, a port, a negative number with an exponent, two booleans and a null, so cuts fall inside each of these forms. A cut after "54" in 5433, for instance, has "33" behind it, and a number reader that ignored the length would simply carry on.

For every cut the tree parses just the shortened string and must fail. The one-pass decoder must give nothing, and the other two ways must repeat the tree's error. I compare with the tree and do not spell out the message, since its wording belongs to the JSON reading and these tests should not fix it a second time. I also assert that the uncut text is accepted, because otherwise a typing mistake in it could make every cut fail for the wrong reason.

All of this relies on the decoders keeping their documented contracts, and I expect every check to pass as the program stands. The fake random source is made fresh with {7} for each call, so it fills every byte with the same value, and an item without an id gets the same one with or without a visitor. The cost is a few more decodings of small texts per row and a few hundred short ones for the cuts, which should be negligible.

@@ -3,9 +3,13 @@
 #include "SystemSources.h"
 #include "kelo/core/models/VaultDocumentFastDecoder.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,16 +42,25 @@
 const std::string anItem =
     R"({"id":"11111111-1111-4111-8111-111111111111","kind":"login","title":"T","password":"p"})";
 
+// The text with at least `padding` readable bytes after it. Those bytes start with `behind` and are
+// zero after that; a decoder may read them, but they do not belong to the document.
+VornSecureBuffer paddedCopy(const std::string& text, std::size_t padding, const std::string& behind)
+{
+    VornSecureBuffer padded(text.size() + std::max(padding, behind.size()));
+    std::copy(text.begin(), text.end(), padded.data());
+    std::copy(behind.begin(), behind.end(), padded.data() + text.size());
+    return padded;
+}
+
 // An empty result means that the one-pass decoder leaves the text alone, not that the text is
 // wrong.
-std::optional<VaultDocument> fastDecode(const std::string& text)
-{
-    // The decoder is told the text's length and the buffer's size separately: the padding behind
-    // the text may be read but does not belong to the document.
-    VornSecureBuffer padded(text.size() + VaultDocumentFastDecoder::padding);
-    std::copy(text.begin(), text.end(), padded.data());
+std::optional<VaultDocument> fastDecode(const std::string& text, const std::string& behind = "",
+                                        const VaultItemVisitor* visitor = nullptr)
+{
+    // The decoder is told the text's length and the buffer's size separately.
+    const VornSecureBuffer padded = paddedCopy(text, VaultDocumentFastDecoder::padding, behind);
     FakeRandomSource random({7});
-    return VaultDocumentFastDecoder::decode(padded.data(), text.size(), padded.size(), fixedClock, random);
+    return VaultDocumentFastDecoder::decode(padded.data(), text.size(), padded.size(), fixedClock, random, visitor);
 }
 
 // A decoding's outcome: a document, or the error's case, path and problem.
@@ -99,19 +112,61 @@
 }
 
 // The exact decoding alone, as it reads whatever the one-pass decoding leaves.
-Outcome exactDecode(const std::string& text)
+Outcome exactDecode(const std::string& text, const std::string& behind = "", const VaultItemVisitor* visitor = nullptr)
 {
     // The exact decoder states its own padding, so the buffer is sized by that and not by the
     // one-pass decoder's constant. Unlike that decoder it throws on a text it cannot take, instead
     // of returning nothing.
-    VornSecureBuffer padded(text.size() + VaultDocumentExactDecoder::padding);
-    std::copy(text.begin(), text.end(), padded.data());
+    const VornSecureBuffer padded = paddedCopy(text, VaultDocumentExactDecoder::padding, behind);
     FakeRandomSource random({7});
     try {
-        return {VaultDocumentExactDecoder::decode(padded.data(), text.size(), padded.size(), fixedClock, random), ""};
+        return {VaultDocumentExactDecoder::decode(padded.data(), text.size(), padded.size(), fixedClock, random,
+                                                  visitor),
+                ""};
     } catch (const VaultDecodingError& error) {
         return {std::nullopt, describe(error)};
     }
+}
+
+// The general entry point for a text that already lies in a padded buffer, with or without a visitor.
+Outcome paddedDecode(const std::string& text, const std::string& behind = "", const VaultItemVisitor* visitor = nullptr)
+{
+    const VornSecureBuffer padded = paddedCopy(text, VaultDocumentDecoding::padding, behind);
+    FakeRandomSource random({7});
+    try {
+        // The span covers only the text, while the separate size tells the decoder how much of the
+        // buffer may be read.
+        return {VaultDocumentDecoding::decodePadded(padded.bytes().first(text.size()), padded.size(), visitor,
+                                                    fixedClock, random),
+                ""};
+    } catch (const VaultDecodingError& error) {
+        return {std::nullopt, describe(error)};
+    }
+}
+
+// Runs a decoding with a visitor and puts the items it took into the document, so the outcome can be
+// compared with that of a decoding whose document keeps its items.
+Outcome visited(const std::function<Outcome(const VaultItemVisitor*)>& decoding)
+{
+    std::vector<VaultItem> items;
+    bool inOrder = true;
+    const VaultItemVisitor visitor(
+        [&] {
+            items.clear();
+            inOrder = true;
+        },
+        [&](std::size_t index, VaultItem&& item) {
+            inOrder = inOrder && index == items.size();
+            items.push_back(std::move(item));
+        });
+    Outcome outcome = decoding(&visitor);
+    // After an error the items taken so far mean nothing, so they are checked only on success.
+    if (outcome.document) {
+        EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(outcome.document->items.empty());
+        outcome.document->items = std::move(items);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -146,6 +201,8 @@
         {"a part's field set back", documentWith(R"({"dbName":"x","dbPort":5433,"dbName":"","dbPort":5432})"), true},
         {"repeated list", documentWith(R"({"tags":["a","b"],"envEntries":[],"tags":["c"]})"), true},
         {"repeated items", documentWith(anItem, R"(,"items":[{"title":"later"}])"), true},
+        {"repeated items, the last empty", documentWith(anItem, R"(,"items":[])"), true},
+        {"repeated items before deep nesting", documentWith(anItem, R"(,"items":[{"title":"later"}],"x":)" + std::string(65, '[') + std::string(65, ']')), false},
         {"a wrong value then a right one", documentWith(R"({"createdAt":"soon","createdAt":"2025-01-01T00:00:00Z"})"), false},
         {"a required key repeated as null", documentWith(anItem, R"(,"vaultName":null)"), false},
         {"trailing content", documentWith(anItem) + " {}", false},
@@ -239,10 +296,30 @@
             ASSERT_TRUE(tree.document.has_value()) << "only the one-pass decoding accepted it";
             EXPECT_EQ(*fast, *tree.document);
         }
-        // Both run for every row, also where the one-pass decoder accepted the text, so the exact
-        // decoder is held to the same result on plain documents and not only on the ones left to
-        // it.
-        for (const Outcome& decoded : {decode(c.text), exactDecode(c.text)}) {
+        // A visitor changes neither what the one-pass decoder accepts nor what it reads.
+        const Outcome fastVisited = visited([&](const VaultItemVisitor* visitor) {
+            return Outcome{fastDecode(c.text, "", visitor), ""};
+        });
+        EXPECT_EQ(fastVisited.document.has_value(), c.fastDecides);
+        if (fastVisited.document && tree.document) {
+            EXPECT_EQ(*fastVisited.document, *tree.document);
+        }
+        // All of these run for every row, also where the one-pass decoder accepted the text, so the
+        // exact decoder is held to the same result on plain documents and not only on the ones left
+        // to it.
+        const struct {
+            const char* name;
+            Outcome outcome;
+        } ways[] = {
+            {"general", decode(c.text)},
+            {"exact", exactDecode(c.text)},
+            {"general, visited",
+             visited([&](const VaultItemVisitor* visitor) { return paddedDecode(c.text, "", visitor); })},
+            {"exact, visited",
+             visited([&](const VaultItemVisitor* visitor) { return exactDecode(c.text, "", visitor); })},
+        };
+        for (const auto& [way, decoded] : ways) {
+            SCOPED_TRACE(way);
             EXPECT_EQ(decoded.error, tree.error);
             EXPECT_EQ(decoded.document.has_value(), tree.document.has_value());
             // A mismatch was already reported above; the test here only avoids dereferencing an
@@ -258,19 +335,40 @@
 {
     // After a vault's plaintext come the tag and the read padding: bytes of any value, a quote among them.
     const std::string text = R"({"createdAt":"2025-01-01T00:00:00Z","folders":[],"items":[],"schemaVersion":1,"updatedAt":"2025-01-02T00:00:00Z","vaultName":"unterminated)";
+    const std::string expected = treeDecode(text).error;
+    ASSERT_FALSE(expected.empty());
     // The quote moves from right behind the text to 19 bytes beyond it, so a string search working
     // in blocks of 16 bytes meets it in the first block or in the next. The last brace lands 20
-    // bytes past the text, so the padding must be at least 21 bytes.
+    // bytes past the text, which is still inside the padding.
     for (std::size_t quoteAt = 0; quoteAt < 20; ++quoteAt) {
-        VornSecureBuffer padded(text.size() + VaultDocumentFastDecoder::padding);
-        std::copy(text.begin(), text.end(), padded.data());
-        padded.data()[text.size() + quoteAt] = '"';
+        SCOPED_TRACE(std::to_string(quoteAt));
         // With quoteAt 0 the text and these two bytes together make a complete, valid document. A
         // decoder that read on past the given length would accept it.
-        padded.data()[text.size() + quoteAt + 1] = '}';
-        FakeRandomSource random({7});
-        EXPECT_FALSE(VaultDocumentFastDecoder::decode(padded.data(), text.size(), padded.size(), fixedClock, random))
-            << quoteAt;
+        const std::string behind = std::string(quoteAt, '\0') + "\"}";
+        EXPECT_FALSE(fastDecode(text, behind).has_value());
+        EXPECT_EQ(exactDecode(text, behind).error, expected);
+        EXPECT_EQ(paddedDecode(text, behind).error, expected);
+    }
+}
+
+TEST(VaultDocumentFastDecoderTest, TextCutShortIsJudgedWithoutWhatLiesBehindTheCut)
+{
+    // The cuts fall between values and also inside keys, texts, escapes, numbers and literals.
+    const std::string whole =
+        documentWith(R"({"title":"a\u0131\"b","dbPort":5433,"isFavorite":true,"deletedAt":null,"tags":["x"]})",
+                     R"(,"x":[-1.5e3,false])");
+    // Sound as a whole, so the cut is the one fault of every text below.
+    ASSERT_TRUE(fastDecode(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = whole.substr(0, size);
+        // The rest of the document follows the cut, so reading on past the length would succeed.
+        const std::string behind = whole.substr(size);
+        const Outcome tree = treeDecode(text);
+        ASSERT_FALSE(tree.document.has_value());
+        EXPECT_FALSE(fastDecode(text, behind).has_value());
+        EXPECT_EQ(exactDecode(text, behind).error, tree.error);
+        EXPECT_EQ(paddedDecode(text, behind).error, tree.error);
     }
 }
 
@@ -286,27 +384,25 @@
         const char* name;
         std::string text;
         std::vector<std::string> calls; // "[" for a list's start, "<place> <title>" for an item
+        bool startsOver = false; // the one-pass decoding gives up, so `calls` holds the same pass twice
     } cases[] = {
         {"one pass", documentWith(items), {"[", "0 first", "1 second"}},
         {"no items", documentWith(""), {"["}},
         // Nesting the one-pass decoding does not walk, after the items: it gives up after both were handed out.
-        {"started over", documentWith(items, deep), {"[", "0 first", "1 second", "[", "0 first", "1 second"}},
+        {"started over", documentWith(items, deep), {"[", "0 first", "1 second", "[", "0 first", "1 second"}, true},
         // A later list of items replaces the earlier, on either decoding, an empty one too.
         {"items again", documentWith(items, later), {"[", "0 first", "1 second", "[", "0 later"}},
         {"items again, empty", documentWith(items, laterEmpty), {"[", "0 first", "1 second", "["}},
         {"items again, started over", documentWith(items, later + deep),
-         {"[", "0 first", "1 second", "[", "0 later", "[", "0 first", "1 second", "[", "0 later"}},
+         {"[", "0 first", "1 second", "[", "0 later", "[", "0 first", "1 second", "[", "0 later"}, true},
         {"items again, empty, started over", documentWith(items, laterEmpty + deep),
-         {"[", "0 first", "1 second", "[", "[", "0 first", "1 second", "["}},
+         {"[", "0 first", "1 second", "[", "[", "0 first", "1 second", "["}, true},
         {"items again, empty, then one", documentWith(items, laterEmpty + later),
          {"[", "0 first", "1 second", "[", "[", "0 later"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> calls;
-        FakeRandomSource random({7});
-        VornSecureBuffer padded(c.text.size() + VaultDocumentFastDecoder::padding);
-        std::copy(c.text.begin(), c.text.end(), padded.data());
         // Whoever collects items must drop what it has at each list start. In the "started over"
         // row a visitor that ignored the start would end up with four items instead of two. The
         // place counts from 0 again in each list, so it cannot serve as a running number over the
@@ -315,15 +411,25 @@
                                          [&](std::size_t index, VaultItem&& item) {
                                              calls.push_back(std::to_string(index) + " " + item.title);
                                          });
-        // The span covers only the text, while the separate size tells the decoder how much of the
-        // buffer behind it may be read.
-        const VaultDocument document = VaultDocumentDecoding::decodePadded(padded.bytes().first(c.text.size()), padded.size(),
-                                                                   &keepTitle, fixedClock, random);
+        const Outcome decoded = paddedDecode(c.text, "", &keepTitle);
+        ASSERT_TRUE(decoded.document.has_value()) << decoded.error;
         EXPECT_EQ(calls, c.calls);
         // With a visitor the items go to it alone and the returned document has none; the other
         // fields, such as the vault name, are still filled in.
-        EXPECT_TRUE(document.items.empty());
-        EXPECT_EQ(document.vaultName, "V");
+        EXPECT_TRUE(decoded.document->items.empty());
+        EXPECT_EQ(decoded.document->vaultName, "V");
+        // Each decoder alone makes one pass. The nesting that stops the one-pass decoder comes after
+        // all the items, so it has handed out as much as the exact decoder does.
+        std::vector<std::string> onePass = c.calls;
+        if (c.startsOver) {
+            onePass.resize(onePass.size() / 2);
+        }
+        calls.clear();
+        EXPECT_EQ(fastDecode(c.text, "", &keepTitle).has_value(), !c.startsOver);
+        EXPECT_EQ(calls, onePass);
+        calls.clear();
+        EXPECT_EQ(exactDecode(c.text, "", &keepTitle).error, "");
+        EXPECT_EQ(calls, onePass);
     }
 }
 
